In both games a miss stays on the panel until the game ends, so a long, careful run gets no relief for mistakes made early on. Please reward good play. Reaching 200 or 500 points, in every thousand, should give misses back. Game A clears them all. Game B leaves one. The player should notice it: the misses go one at a time, 300 ms apart, each with the point sound, while the hero waits beyond the gate, and he returns with the last one. A point that has nothing to give back should behave as it does now.

When the hero goes through the gate, `hero_right` raises `Gam_Score`, shows it, calls `Gam_Set_Level`, switches `Gam_Hero_Control` off and starts `Timer_Point` at 200 ms. When that timer expires, `Timer_PointTimer` hides the hero's picture, puts him back to 0 and gives control back. Neither of these places touches `Gam_Misses`, so a point changes the score and the level but does nothing for a player who has made mistakes.

That matters most in long games. The level tables are read by score mod 100, so the difficulty starts over every hundred points while the misses stay. A player at 450 points with one miss too many is playing the same levels as before with less room for error. A reward at a few round scores fits the way the game already treats its score.

The data belongs next to the level tables, in the same form: a small row struct and one array for each game. A row holds a score and the number of misses the player keeps. Game A has 200 and 500 with 0 kept, and game B has the same scores with 1 kept. The score is compared mod 1000, so 1200 and 1500 give misses back too.

I prefer a number of misses kept over a number of misses returned. With a number returned, taking misses back one at a time would need a counter of how many have already gone, and `DeviceState` has no field meant for that. With a number kept, `Gam_Misses` itself records the progress: while it is above the row's value, another miss is due, and when it reaches that value the reward is finished.

I also considered borrowing an existing field, such as `Gam_Miss_Step`, as a counter. That field belongs to the miss sequence, and giving it a second meaning would tie two timers together for no gain. Clearing all the misses at once in `hero_right` would be shorter, but the panel would change in the same instant as the score and could easily go unnoticed.

The question of whether a miss is due goes into one helper, `miss_due_back`, which takes the state and answers yes or no. It returns false outside the two games, at any score without a row, and when the player has no more misses than the row keeps. `hero_right` and `Timer_PointTimer` both ask it, so they cannot disagree about when a bonus applies. `level_value` does not suit this, because it takes the first row whose bound lies above the score, whereas a bonus needs an exact match.

In `hero_right` only the wait changes. By the time the interval is set the score has already been raised, so the helper sees the new value. If a miss is due, `Timer_Point` gets 300 ms, otherwise the present 200 ms. The longer wait makes even a single returned miss visible as an event of its own. The next point sets the interval again, so the 300 ms do not carry over to a plain point.

In `Timer_PointTimer` a due miss is taken off first, the panel is redrawn with the new count and `Sample::Point` is played. If another is still due, the handler returns there. A timer that has expired keeps running with the same interval unless something restarts or stops it, so the next miss goes 300 ms later without any further setup. Once none is due, the handler goes on to the lines that hide the hero and put him back to 0.

Take game A at 199 points with 3 misses. Today the point makes the score 200, the hero is back after 200 ms and `Gam_Misses` is still 3. With the bonus, the count goes to 2 at 300 ms, to 1 at 600 ms and to 0 at 900 ms, and the hero returns on that last expiry. Game B going from 499 to 500 with 3 misses reaches 2 at 300 ms and 1 at 600 ms, where it stops and the hero returns.

The cases with nothing to give back keep their present timing. Game B at 500 points with 1 miss has nothing above the row's value, so the interval is 200 ms and the first expiry returns the hero with the count unchanged. The same holds for a score of 200 in game A with no misses, and for 201 in either game with any count.

`Timer_Game` keeps running during the wait, so items go on moving. In the game A example, the level interval at score mod 100 equal to 0 is 520 ms, so one step falls within the 900 ms. This cannot cost a miss: the comment on `Gam_Check_Miss` says that position 11 matches no row of the danger table. The new loop depends on that, because a miss added halfway through would be handed straight back. I extend that comment so that nobody adds a row for 11 without knowing. The step's sound can cut off the point sound, since the host has a single effect channel, and I accept that.

Leaving the game during the wait needs a check. The mode change probably stops `Timer_Point` together with the other timers, as it already has to for the 200 ms wait. Even if an expiry did arrive later, the helper returns false once `Gam_Mode` is neither game, so no miss would be removed in a clock mode. I also rely on `Vid_Show_Panel_Miss` hiding every mark when it is given 0, which is probably how a new game clears the panel.

Two mistakes in the rows would be easy to make and hard to notice. A score of 1000 or more could never equal a score taken mod 1000, so the row would silently do nothing, and a negative number kept would drive `Gam_Misses` below zero. A small `constexpr` check with two `static_assert` lines makes either one a build error, much as `core/segments.h` already guards its own table.

A test should set the state to game A, position 9, gate open, 199 points and 3 misses, press right and advance the clock. It should find 3 misses at 299 ms, 2 at 300 ms, and 0 at 900 ms with the hero on 0 and control back on. A second test should pin game B stopping at 1. A third should show that 201 points, and 200 points without misses, still bring the hero back after 200 ms with a single point sound. A case at 1200 points would fix the repeat every thousand.

@@ -1,5 +1,5 @@
 // The two games: the game step, the level table, hero moves, points, misses
-// and the game-over sequence.
+// and their return at bonus scores, and the game-over sequence.
 
 #include <array>
 
@@ -52,11 +52,54 @@
 constexpr std::array<LevelRow, 3> kIntervalA{{{40, 520}, {70, 440}, {100, 380}}};
 constexpr std::array<LevelRow, 3> kIntervalB{{{40, 440}, {70, 380}, {100, 320}}};
 
+// A score that gives misses back: reaching it brings Gam_Misses down to misses_kept. A player with
+// no more misses than that gets an ordinary point.
+struct BonusRow {
+    int score;  // matches when score mod kBonusCycle is equal to it
+    int misses_kept;
+};
+
+// The bonus scores repeat every thousand points, as the levels do every hundred. Game A forgives
+// everything; game B leaves one miss standing.
+constexpr int kBonusCycle = 1000;
+constexpr std::array<BonusRow, 2> kBonusA{{{200, 0}, {500, 0}}};
+constexpr std::array<BonusRow, 2> kBonusB{{{200, 1}, {500, 1}}};
+
+// Intervals of Timer_Point in ms: the hero's stay on 11 after an ordinary point, and the wait
+// before each single miss that goes back after a bonus score.
+constexpr int kPointWait = 200;
+constexpr int kMissReturnWait = 300;
+
+// A score outside the cycle would never match, and a negative misses_kept would take Gam_Misses
+// below zero. Neither shows up in play, so the build refuses them.
+constexpr bool bonus_rows_valid(const std::array<BonusRow, 2>& rows) {
+    for (const BonusRow& row : rows) {
+        if (row.score < 0 || row.score >= kBonusCycle) return false;
+        if (row.misses_kept < 0) return false;
+    }
+    return true;
+}
+
+static_assert(bonus_rows_valid(kBonusA));
+static_assert(bonus_rows_valid(kBonusB));
+
 int level_value(const std::array<LevelRow, 3>& rows, int s) {
     for (const LevelRow& row : rows) {
         if (s < row.below) return row.value;
     }
     return rows.back().value;
+}
+
+// Whether the score just reached still has a miss to give back. Gam_Misses itself keeps the
+// progress: each miss taken off brings it nearer to misses_kept, where the answer turns false.
+// Needs the new score in place before the call. Always false outside the two games.
+bool miss_due_back(const DeviceState& s) {
+    if (s.Gam_Mode != Mode_Game_A && s.Gam_Mode != Mode_Game_B) return false;
+    const int bonus_score = s.Gam_Score % kBonusCycle;
+    for (const BonusRow& row : s.Gam_Mode == Mode_Game_A ? kBonusA : kBonusB) {
+        if (row.score == bonus_score) return s.Gam_Misses > row.misses_kept;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 }
 
 // Sets Gam_Miss_Kind on a hit but does not clear it otherwise, so callers zero it first. Positions
-// 0 and 11 match no row, so the hero cannot be hit there.
+// 0 and 11 match no row, so the hero cannot be hit there. Timer_PointTimer relies on this for 11:
+// a miss added while it takes misses back would be given back at once.
 void Device::Gam_Check_Miss() {
     DeviceState& s = m_state;
     for (const DangerCell& row : kDangerTable) {
@@ -192,10 +236,12 @@
         ++s.Gam_Score;
         m_display.Vid_Show_Panel_Score(s.Gam_Score, true);
         Gam_Set_Level();
-        // Control stays off while the hero stands on 11, until Timer_PointTimer puts him back to 0
-        // after 200 ms. Timer_Game is not stopped here, so items go on moving.
+        // Control stays off while the hero stands on 11, until Timer_PointTimer puts him back to 0.
+        // That is after kPointWait, or, when a bonus score gives misses back, after one
+        // kMissReturnWait for each of them. Timer_Game is not stopped here, so items go on moving.
         s.Gam_Hero_Control = false;
-        device_timer(TimerId::Timer_Point).set_interval(200);
+        device_timer(TimerId::Timer_Point)
+            .set_interval(miss_due_back(s) ? kMissReturnWait : kPointWait);
         device_timer(TimerId::Timer_Point).set_enabled(true);
         return;
     }
@@ -203,8 +249,18 @@
     if (to >= 0) step_hero_to(to);
 }
 
+// Ends the hero's stay on 11. After a bonus score each expiry first takes one miss back, and the
+// hero returns on the expiry that takes the last one: game A at 200 points with 3 misses needs
+// three expiries, 900 ms in all.
 void Device::Timer_PointTimer() {
     DeviceState& s = m_state;
+    if (miss_due_back(s)) {
+        --s.Gam_Misses;
+        m_display.Vid_Show_Panel_Miss(s.Gam_Misses);
+        m_host.Snd_Play(Sample::Point);
+        // The timer is left running, so the next miss follows after the same interval.
+        if (miss_due_back(s)) return;
+    }
     m_display.Vid_Show_Hero(s.Gam_Hero_Pos, false);
     s.Gam_Hero_Pos = 0;
     s.Gam_Hero_Control = true;
